The tests that destroy a TaskRunner can pass even when its worker misbehaves. One accepts a worker that quits after its first task and is replaced, and need not have any task waiting when the runner goes. The other, where a task drops the last owner, never checks that the worker ends. Both should reliably catch these faults and show that waiting tasks still run.

WorkerEndsOnceTheRunnerIsGoneAndTheQueueIsEmpty arms tThreadExit in its first task and then pushes a second task that only counts. The comment says the same worker waits for more, but the only evidence is that workerExited is still 0 just after the push. That read races with thread exit, because a worker that has left its loop may not have run its thread-local destructors yet.

Suppose a worker quits when its queue is empty and the next push starts another. The first task brings ran to 1, and workerExited can still read 0 because the first thread is only on its way out. The second task then brings ran to 2 on the new thread, and the first thread's exit brings workerExited to 1. Every check passes, even if the new thread never ends, since nothing armed it. With the new lines, the second task compares tThreadExit.exited with &workerExited on the thread that runs it. A fresh thread holds nullptr there, so the test fails whatever the timing.

The same test also says little about the queue, because the second task may already have finished when the runner goes out of scope. I hold that task at a Gate, wait on entered until the worker has taken it, and push a third task behind it. The gate opens only after the scope closes, so the third task is certainly waiting when the runner is destroyed. If the worker dropped its waiting tasks, ran would stop at 2 and waitFor(3) would fail. A sleep would only make that order likely, while Gate and Counter make it certain and keep each wait bounded by kWaitLimit.

The test in which a task releases the runner's last owner has a related gap. It stops once ran reaches 3, so a worker that destroys its own runner and then waits forever passes. I arm the exit signal in that task and wait for workerExited at the end. I also push one more task before runner.reset(), so that it waits behind the gate, and the expected count becomes 4. After holder->reset(), weakRunner.expired() confirms that the runner really goes away inside the task. This holds because the test thread gives up its own reference before it calls gate.allow(1). The limit of 4 leaves room for both tasks.

The new expectations follow from what TaskRunner promises in its header: one worker thread, a destructor that does not block, and a worker that runs what was accepted and then ends on its own. The existing checks stay, with the ran targets raised for the extra tasks. The counters and the gate in the first test are declared outside the runner's scope, because the worker still uses them after the runner is gone. Waiting for workerExited last also means that, on a passing run, the armed thread has finished with that counter before the counter is destroyed.

@@ -160,6 +160,8 @@
 TEST(TaskRunnerTest, WorkerEndsOnceTheRunnerIsGoneAndTheQueueIsEmpty) {
     Counter ran;
     Counter workerExited;
+    Counter entered;
+    Gate gate;
     {
         TaskRunner runner;
         runner.start(4);
@@ -168,10 +170,23 @@
             ran.add();
         }));
         ASSERT_TRUE(ran.waitFor(1));
-        ASSERT_TRUE(runner.push([&] { ran.add(); }));  // the same worker waits for more
+        // The same worker waits for more: only the thread armed above has this signal set.
+        ASSERT_TRUE(runner.push([&] {
+            EXPECT_EQ(tThreadExit.exited, &workerExited) << "another thread ran the second task";
+            entered.add();
+            EXPECT_TRUE(gate.pass());
+            ran.add();
+        }));
+        ASSERT_TRUE(entered.waitFor(1));
+        // Still waiting when the runner goes: the worker is held at the gate until then.
+        ASSERT_TRUE(runner.push([&] {
+            EXPECT_EQ(tThreadExit.exited, &workerExited) << "another thread ran the third task";
+            ran.add();
+        }));
         EXPECT_EQ(workerExited.value(), 0);
     }
-    ASSERT_TRUE(ran.waitFor(2));
+    gate.openForever();
+    ASSERT_TRUE(ran.waitFor(3));
     EXPECT_TRUE(workerExited.waitFor(1)) << "the worker outlived its runner and its work";
 }
 
@@ -190,14 +205,19 @@
     ASSERT_TRUE(ran.waitFor(2));
 
     Gate gate;
+    Counter workerExited;
     ASSERT_TRUE(runner->push([&, holder = std::make_shared<std::shared_ptr<TaskRunner>>(runner)] {
+        tThreadExit.exited = &workerExited;
         EXPECT_TRUE(gate.pass());
         holder->reset();  // the runner's last owner, released on its own worker
+        EXPECT_TRUE(weakRunner.expired());
         ran.add();
     }));
+    ASSERT_TRUE(runner->push([&] { ran.add(); }));  // still waiting when the runner goes
     runner.reset();
     gate.allow(1);
-    ASSERT_TRUE(ran.waitFor(3));
+    ASSERT_TRUE(ran.waitFor(4));
+    EXPECT_TRUE(workerExited.waitFor(1)) << "the worker outlived the runner it destroyed";
 }
 
 // A child made by fork has no worker thread: its first push starts one of its own.
